Replace Picture decides what happens to the hotspots in the middle of one long function: the size question, the scale factors, putting the old picture back on Cancel and the history step are all interleaved, so the scaling rule is hard to check. That rule is also unsound. When the current area has a width or height of zero, answering Yes gives an infinite factor. Please separate the question and the scaling from the command, and keep hotspots unscaled on an axis that has no old extent. The question's text and the results for ordinary sizes must stay the same.

The part of replacePicture that I care about starts once the new picture is decoded and both sizes are known. From there the function declares a PointTransform t, perhaps shows a message box, perhaps returns early after putting a picture back into the decoder, perhaps writes two factors into t, and finally passes t to the document. The rule for fitting the hotspots is therefore spread over a nested block, and t is a variable that some paths fill in and others leave at its default.

The factors themselves are plain divisions: double(area.width) / old.width, and the same for the heights. Nothing before them checks that the old side is positive. The condition around the block only asks whether the sizes differ and whether there are hotspots, and an old area with a zero side passes both tests easily, because any real picture differs from it.

Such an area is not the normal case, but the types allow it. AreaSize defaults both sides to 0, and so do the width and height in the document record. The document uses a design size before anything is loaded, so a zero side would most likely come from a file that stores one. Whether the file reader already replaces such a value still has to be checked, but the command should not depend on it when the check belongs naturally to the division.

With an ordinary input the present code is right. Going from 800 x 600 to 1600 x 900 and answering Yes gives scaleX 2.0 and scaleY 1.5. With an old area of 0 x 600 and the same new picture, scaleY is still 1.5, but scaleX is 1600.0 divided by zero, which is positive infinity in IEEE arithmetic. The document then has to multiply coordinates by infinity, and a coordinate of 0 times infinity is not a number. Clamping into the new area can hardly repair that reliably.

I want the division to live in one small function that takes the old and the new side. SideFactor returns the ratio when the old side is greater than zero and 1.0 otherwise. A side without extent has no meaningful ratio to the new one, so leaving the coordinates alone on that axis is the only neutral answer. For 0 x 600 to 1600 x 900 this gives 1.0 and 1.5, and for 800 x 600 it still gives 2.0 and 1.5. The comparison also catches a negative side, which today would produce a negative factor and mirror the hotspots.

ScaleBetween builds the PointTransform from two areas by calling SideFactor once for each axis. The axes stay independent, as they are now, so a picture with other proportions still stretches the hotspots to match. I do not want to introduce a common factor here, because that would change the result of every Yes answer where the proportions differ. The existing example with 800 x 600 moves along with the rule it explains.

The question becomes AskHowToRefit, which takes the message boxes and the two areas and returns an optional PointTransform. Yes gives the scaled transform, Cancel gives no value, and any other answer gives a default transform. This mirrors the present behaviour, where only Cancel and Yes are tested and No simply falls through with t untouched. An empty optional for a cancelled question also matches how the command already treats a decode that returns no picture.

One alternative is to skip the question altogether when the old area has a zero side. I decide against it, because Cancel is still a useful answer there: the user may not want the new picture after all. If both old sides are zero, Yes and No do the same thing, which is harmless. Keeping the question also means that the condition for asking stays exactly as it is, namely a changed size and at least one hotspot.

Another alternative is to make these steps private member functions. The class declaration lies in a header that other code includes, and none of the steps needs the object: each works only on what it is given. Functions in an unnamed namespace fit better, and I give them capitalised names like the free functions of the core code. They take the message boxes or the host as parameters, so it is plain from each signature what a step can touch.

Putting the old picture back stays in the command. Decoding loads the new picture into the imaging control before the question is asked, so after Cancel the decoder must receive previous again. That is a matter of the command's sequence and not of the question, and AskHowToRefit should not need to know about a picture window. In replacePicture an empty refit now leads to that one place, followed by the return. When no question is asked, refit holds a default transform, so this branch cannot be entered by accident.

The lookup of the picture on show is written out in both commands with the same conditional on host_.pictureBox(). I give it a name, ShownPicture, and use it in both. The order matters in replacePicture: previous has to be taken before decodePictureFile runs, as it is today, because it serves both the undo step and the cancelled question. The helper returns a QImage by value, which is implicitly shared, so no pixels are copied.

The rest of the sequence needs no change. The merge is still ended only after the question has been answered, so a cancelled replacement does not touch the history. The document still gets the picture, the area, the cut path and the transform in one call; only the last argument is now *refit. The message is still built from the same literal with the new size first and the old size second, and it has the same buttons, icon and title, which matters for scripted message boxes that may compare them.

Tests should go through the command with scripted dialogs, since the helpers are local. A replacement from 800 x 600 to 1600 x 900 pins the factors 2.0 and 1.5 on Yes and unscaled hotspots on No. Cancel should leave the table, the area and the undo stack alone and the decoder with the earlier picture. The new case is a document whose area is set to 0 x 600 with a hotspot in it: after Yes, the horizontal coordinates should be unchanged as far as they fit the new area, and the vertical ones scaled by 1.5. A picture of the same size should still ask nothing.

@@ -2,7 +2,8 @@
  * Wires Transform Hotspots and Replace Picture to their actions. It keeps them enabled from
  * History's and Load Image's state and from the hotspot count. Each command rechecks that state
  * first and asks the user through a dialog or message box. It then ends any merge and hands the
- * change to the document in a single call.
+ * change to the document in a single call. How Replace Picture fits the hotspots to a new size is
+ * settled by the functions at the top, apart from the steps of the command.
  */
 #include "shell/RefitCommands.h"
 
@@ -27,6 +28,50 @@
 #include "shell/TransformDialog.h"
 
 namespace hse {
+
+namespace {
+
+// The picture on show: null when there is no picture box or the box holds none.
+QImage ShownPicture(const ToolHost& host) {
+    const PictureBox* box = host.pictureBox();
+    return box ? box->picture() : QImage();
+}
+
+// The factor that takes one side of the area from `from` to `to` pixels. An old side without
+// extent has no ratio to the new one, so the hotspots are not scaled on that axis.
+double SideFactor(int from, int to) {
+    return from > 0 ? double(to) / from : 1.0;
+}
+
+// Each axis scales on its own. For example, 800 x 600 to 1600 x 900 gives scaleX 2.0 and
+// scaleY 1.5.
+PointTransform ScaleBetween(AreaSize from, AreaSize to) {
+    PointTransform t;
+    t.scaleX = SideFactor(from.width, to.width);
+    t.scaleY = SideFactor(from.height, to.height);
+    return t;
+}
+
+// Asks whether the hotspots are to be scaled from the old size to the new one. Returns the
+// transform for the answer (the default one for No), or nothing when the user cancels.
+std::optional<PointTransform> AskHowToRefit(MessageBoxes& boxes, AreaSize old, AreaSize area) {
+    const MsgResult answer = boxes.show(
+        QStringLiteral("The new picture is %1 x %2 pixels and the area %3 x %4. Do you want "
+                       "to scale the hotspots to the new size? (No keeps them where they "
+                       "are, inside the new area.)")
+            .arg(area.width)
+            .arg(area.height)
+            .arg(old.width)
+            .arg(old.height),
+        MsgButtons::YesNoCancel, MsgIcon::Question, QStringLiteral("Replace Picture"));
+    if (answer == MsgResult::Cancel)
+        return std::nullopt;
+    if (answer == MsgResult::Yes)
+        return ScaleBetween(old, area);
+    return PointTransform();
+}
+
+}  // namespace
 
 RefitCommands::RefitCommands(ToolHost& host, PictureLoader& pictures, const ActionRegistry& actions)
     : host_(host),
@@ -74,7 +119,7 @@
     }
     // Ending the merge first keeps this change from being folded into a preceding step.
     doc.endMerge();
-    const QImage shown = host_.pictureBox() ? host_.pictureBox()->picture() : QImage();
+    const QImage shown = ShownPicture(host_);
     doc.transformHotSpots(keys, choice->transform, choice->area, shown);
 }
 
@@ -89,7 +134,7 @@
         return;
     // Blanks around the chosen path are trimmed before the file is decoded and its path stored.
     const QString path = QString::fromStdString(Trim(chosen->toStdString()));
-    const QImage previous = host_.pictureBox() ? host_.pictureBox()->picture() : QImage();
+    const QImage previous = ShownPicture(host_);
     const std::optional<QImage> picture = pictures_.decodePictureFile(path);
     // No picture means the load was refused, and nothing is changed.
     if (!picture)
@@ -97,37 +142,22 @@
     const AreaSize old = doc.area();
     // A picture without an image keeps the area, as Load Image's does.
     const AreaSize area = picture->isNull() ? old : AreaSize{picture->width(), picture->height()};
-    PointTransform t;
-    // The question comes only when the size changes and hotspots exist. Otherwise t keeps its
-    // default and the hotspots stay where they are.
-    if (area != old && doc.count() > 0) {
-        const MsgResult scale = host_.services().boxes.show(
-            QStringLiteral("The new picture is %1 x %2 pixels and the area %3 x %4. Do you want "
-                           "to scale the hotspots to the new size? (No keeps them where they "
-                           "are, inside the new area.)")
-                .arg(area.width)
-                .arg(area.height)
-                .arg(old.width)
-                .arg(old.height),
-            MsgButtons::YesNoCancel, MsgIcon::Question, QStringLiteral("Replace Picture"));
-        if (scale == MsgResult::Cancel) {
-            // The imaging control holds the picture shown again, as after a failed load.
-            if (PictureWindow* window = host_.pictureWindow())
-                window->decoder()->setPicture(previous);
-            return;
-        }
-        if (scale == MsgResult::Yes) {
-            // Each axis scales on its own. For example, 800 x 600 to 1600 x 900 gives scaleX 2.0
-            // and scaleY 1.5.
-            t.scaleX = double(area.width) / old.width;
-            t.scaleY = double(area.height) / old.height;
-        }
+    // The question comes only when the size changes and hotspots exist. Otherwise the transform
+    // is the default one and the hotspots stay where they are.
+    std::optional<PointTransform> refit = PointTransform();
+    if (area != old && doc.count() > 0)
+        refit = AskHowToRefit(host_.services().boxes, old, area);
+    if (!refit) {
+        // Cancelled: the imaging control holds the picture shown again, as after a failed load.
+        if (PictureWindow* window = host_.pictureWindow())
+            window->decoder()->setPicture(previous);
+        return;
     }
     doc.endMerge();
     // The path is cut to IMAGE_PATH_CHARS, and the previous picture is passed along with the new
     // one.
     doc.replacePicture(previous, *picture, area, FixedField(path.toStdString(), IMAGE_PATH_CHARS),
-                       t);
+                       *refit);
     // As after Load Image: a picture is there to draw on (up to the table's limit), and to
     // save hotspots over.
     CommandState& commands = host_.commands();
